The customer read tests check which fields are cleared and which keep the previous customer's values only after a lookup by an unknown name. An unknown code is checked only for the emptied name and the zero code, and a read that fails because the data file is closed is not checked at all. Since one record object is reused from read to read, a difference between these misses would let stale values through unnoticed. Please have the tests hold all three misses to the same field-by-field outcome, and cover a failed read by code as well.

The record that Read顧客マスタ fills is reused from read to read, so what a miss leaves in it matters as much as what a hit puts there. Today the field-by-field expectations stand in the body of AnUnknownNameKeepsSomeFieldsOfThePreviousCustomer. They run once, after a read keyed by 名称 with the name いない客. That is only one way for a customer not to be found.

There are two other ways. A read keyed by code can meet a code that no row has, and either kind of read can fail outright. The declaration of Read顧客マスタ says that a failed read counts as no row, and it describes a single set of not-found rules for both key kinds. The program therefore already promises the same outcome in all these cases, but only the unknown name is held to the full list. If the path for code wiped 請求先名, or left the old 住所1 in place, these expectations would not notice.

The checks themselves are right, so I keep every one of them and only make them reusable. I move them into a fixture member, expectNoCustomer, which takes a short label and passes it to SCOPED_TRACE. Without the label, a failure inside the shared function would give the same line number for each of the three calls, and the reader could not tell which miss went wrong.

I considered comparing each later miss with a copy of the record taken after the first one. That would still need a list of fields, and its failures would say "differs from the first miss" where a plain expected value is clearer. A value-parameterised test would also work, but it needs a second fixture and an instantiation for three short cases. A shared function beside addCustomer fits the way the fixture already helps its tests.

The order inside the test needs care. After the first miss, 住所1 is empty, 締日 is 0 and 税区分 is the company's 外税. If the next miss started from that state, the cleared fields would pass even when the read touched nothing. So I read 前の客 in full again before each further miss, and assert that 住所1 is 東京. That assertion stops the test if the refill did not happen, because the checks after it would then prove little.

Take the unknown code as an example. After the refill the record holds the name 前の客, the address 東京 and 税区分 非課税, and I set gKokyakucode to 999 and read by code. The present expectations for a missed code are an empty name and code 0, so a record still holding 東京 and 非課税 would pass them. With the shared checks, 住所1 must be empty and 税区分 must be 外税, while 顧客区分 must still be 小売 and 支払日 must still be 25. Because the valid name is still in the record during that read, the case also shows that the lookup goes by the code and does not fall back on the name.

For the failing read I close the data file with data.close() and read by 名称 again, with 前の客 still in the key field. The same key found the customer just before, so the closed file is the only reason for the miss. A query on a closed file gives a record set that carries an error, which should reach Read顧客マスタ as having no row. I prefer this to dropping the table, since closing says directly that the file cannot be read and changes nothing stored. It has to be the last step, because the test does not open the file again.

ReadsByCode gets the matching case for the other key. Its last step leaves 一番 in the name field and 0 in the code. I fetch the real code of 一番 from the table before closing the file, then read by code. If the failed read did nothing, the name would remain 一番 and the code would remain above 0, so the expectations of an empty name and code 0 can tell a proper miss from a read that silently returns. The full field list is not repeated there, because expectNoCustomer depends on the values of 前の客, which that test never stores.

That dependence is the one awkward point of the shared function: its kept values, such as 本店 and 90.0, come from the test's own insert. I say so in its comment, so that nobody calls it without reading that customer first. The test's name also has to change, since it now covers more than an unknown name. Its opening comment speaks of "the failed read", which would become ambiguous beside a read that really fails, so it now speaks of each miss.

No production code is involved, and the expectations follow from what the read already promises. What the tests pin down is that the eight fields a miss resets and the eight it keeps are the same for an unknown name, an unknown code and a closed file. The opening comment of the tests mentions this as well, because it explains why one list of checks serves three cases.

@@ -3,7 +3,8 @@
  * caller puts the search key into a field of that object, calls the read, and finds the result in
  * the same object, with the key field itself possibly overwritten. Customer reads also take the
  * company settings, whose tax values stand in for empty columns. Since the object is reused from
- * read to read, the tests fix which fields are cleared and which keep the previous row's value.
+ * read to read, the tests fix which fields are cleared and which keep the previous row's value. For
+ * customers the outcome is the same for an unknown name, an unknown code and a read that fails.
  */
 #include "core/records.h"
 #include "tests/support/testfiles.h"
@@ -49,6 +50,31 @@
         }
         ASSERT_FALSE(data.exec(QStringLiteral("INSERT INTO \"顧客マスタ\" (%1) VALUES (%2)").arg(cols, marks), p));
     }
+    // Checks the record after a miss. The kept values are those of 前の客, so the calling test must
+    // have read that customer in full just before. miss names the case in a failure's output.
+    void expectNoCustomer(const char *miss)
+    {
+        SCOPED_TRACE(miss);
+        // A name that is not found is wiped from the key field too. A blank name together with code
+        // 0 is how the miss shows.
+        EXPECT_EQ(r.gKokyaku名称, "");
+        EXPECT_EQ(r.gKokyaku住所1, "");
+        EXPECT_EQ(r.gKokyaku締日, 0);
+        EXPECT_EQ(r.gKokyaku支払月, "");
+        EXPECT_EQ(r.gKokyaku税区分, "外税");
+        EXPECT_EQ(r.gKokyaku税処理, "伝票");
+        EXPECT_EQ(r.gKokyaku税端数, "切り捨て");
+        EXPECT_EQ(r.gKokyakucode, 0);
+        // Kept from the previous customer.
+        EXPECT_EQ(r.gKokyaku顧客区分, "小売");
+        EXPECT_EQ(r.gKokyaku支払日, 25);
+        EXPECT_EQ(r.gKokyaku請求先名, "本店");
+        EXPECT_EQ(r.gKokyakuEmail, "a@b.jp");
+        EXPECT_EQ(r.gKokyakuFAX, "03-1");
+        EXPECT_DOUBLE_EQ(r.gKokyaku掛率, 90.0);
+        EXPECT_EQ(r.gKokyaku印刷名, "(株)前");
+        EXPECT_EQ(r.gKokyakuクイック, "する");
+    }
 };
 
 } // namespace
@@ -77,11 +103,11 @@
     EXPECT_GT(r.gKokyakucode, 0);
 }
 
-TEST_F(RecordsTest, AnUnknownNameKeepsSomeFieldsOfThePreviousCustomer)
+TEST_F(RecordsTest, AMissKeepsSomeFieldsOfThePreviousCustomer)
 {
     // Fills the fields checked below with values unlike the defaults, so that a kept field can be
     // told from a reset one. For example 非課税 differs from the company's 外税, which must appear
-    // after the failed read.
+    // after each miss.
     addCustomer(QStringLiteral("前の客"),
                 QStringLiteral("\"顧客区分\", \"支払日\", \"請求先名\", \"Email\", \"FAX\", \"掛率\", \"印刷名\", \"クイック\", \"住所1\", \"締日\", \"支払月\", \"税区分\""),
                 {QStringLiteral("小売"), 25, QStringLiteral("本店"), QStringLiteral("a@b.jp"), QStringLiteral("03-1"), 90.0,
@@ -91,25 +117,22 @@
     Read顧客マスタ(data, s, r, QStringLiteral("名称"));
     r.gKokyaku名称 = QStringLiteral("いない客");
     Read顧客マスタ(data, s, r, QStringLiteral("名称"));
-    // A name that is not found is wiped from the key field too. A blank name together with code 0
-    // is how the miss shows.
-    EXPECT_EQ(r.gKokyaku名称, "");
-    EXPECT_EQ(r.gKokyaku住所1, "");
-    EXPECT_EQ(r.gKokyaku締日, 0);
-    EXPECT_EQ(r.gKokyaku支払月, "");
-    EXPECT_EQ(r.gKokyaku税区分, "外税");
-    EXPECT_EQ(r.gKokyaku税処理, "伝票");
-    EXPECT_EQ(r.gKokyaku税端数, "切り捨て");
-    EXPECT_EQ(r.gKokyakucode, 0);
-    // Kept from the previous customer.
-    EXPECT_EQ(r.gKokyaku顧客区分, "小売");
-    EXPECT_EQ(r.gKokyaku支払日, 25);
-    EXPECT_EQ(r.gKokyaku請求先名, "本店");
-    EXPECT_EQ(r.gKokyakuEmail, "a@b.jp");
-    EXPECT_EQ(r.gKokyakuFAX, "03-1");
-    EXPECT_DOUBLE_EQ(r.gKokyaku掛率, 90.0);
-    EXPECT_EQ(r.gKokyaku印刷名, "(株)前");
-    EXPECT_EQ(r.gKokyakuクイック, "する");
+    expectNoCustomer("unknown name");
+    // The miss cleared part of the record, so the previous customer is read in full again. Its
+    // valid name stays in the record while the next read goes by the code.
+    r.gKokyaku名称 = QStringLiteral("前の客");
+    Read顧客マスタ(data, s, r, QStringLiteral("名称"));
+    ASSERT_EQ(r.gKokyaku住所1, "東京");
+    r.gKokyakucode = 999;
+    Read顧客マスタ(data, s, r, QStringLiteral("code"));
+    expectNoCustomer("unknown code");
+    // A failed read counts as a miss, even for a name that was found just before.
+    r.gKokyaku名称 = QStringLiteral("前の客");
+    Read顧客マスタ(data, s, r, QStringLiteral("名称"));
+    ASSERT_EQ(r.gKokyaku住所1, "東京");
+    data.close();
+    Read顧客マスタ(data, s, r, QStringLiteral("名称"));
+    expectNoCustomer("closed data file");
 }
 
 TEST_F(RecordsTest, NamesAreComparedLiterallyIgnoringOnlyLatinCase)
@@ -155,6 +178,13 @@
     // are shows that no lookup took place, although a customer 一番 exists.
     Read顧客マスタ(data, s, r, QStringLiteral("かな"));
     EXPECT_EQ(r.gKokyaku名称, "一番");
+    EXPECT_EQ(r.gKokyakucode, 0);
+    // A code that exists is a miss too when the file cannot be read.
+    r.gKokyakucode = data.scalar(QStringLiteral("SELECT code FROM 顧客マスタ WHERE 名称 = '一番'")).toLongLong();
+    ASSERT_GT(r.gKokyakucode, 0);
+    data.close();
+    Read顧客マスタ(data, s, r, QStringLiteral("code"));
+    EXPECT_EQ(r.gKokyaku名称, "");
     EXPECT_EQ(r.gKokyakucode, 0);
 }
 
